The in-core test helpers can make broken data look like agreement. `max_abs` and `max_diff` ignore NaN, so a result full of NaN can pass a tolerance check, and `max_diff` reads past the end of `b` when `a` is longer. `dense_fitted()` on a set without fitted data returns zeros, and `dense_exact()` on a set without the list reads outside it.

NaN should make `max_abs` return NaN. `max_diff` should return infinity for unequal sizes, without reading any element, and for differences that are NaN. Expanding a set that lacks the needed integrals should throw a clear error. Results for sound data must not change.

These helpers decide whether a test passes, so their worst failure is a small number computed from bad data. `max_abs` and `max_diff` both accumulate with `std::max(m, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN as second argument therefore leaves `m` as it was, and nothing in the return value shows that it occurred.

Take `max_diff` with `a` = {1, NaN} and `b` = {1, 2}. The first element gives a difference of 0, the second gives NaN, and `std::max(0, NaN)` is 0. The function returns 0, which means perfect agreement. Under the new lines the second difference is recognised as NaN and the function returns infinity. Likewise, `max_abs` of {NaN, 3} gives 3 today and will give NaN.

The two functions need different answers because their results are used differently. The SCF tests multiply `max_abs` by 1e-12 to get a tolerance and then require `max_diff` to be below it with `EXPECT_LT`. If `max_abs` returned infinity for a NaN, the tolerance would be infinite and any finite error would pass. A NaN tolerance makes every such comparison false, so the test fails, as it should. For `max_diff` I choose infinity, because the function already returns `INFINITY` for vectors of unequal size. Infinity also survives if a caller takes the largest of several differences with `std::max`, where a NaN could be lost again.

I test the difference in `max_diff` rather than each operand, so one check covers a NaN on either side. It also covers two infinities of the same sign, whose difference is NaN and which count as agreement today. Two such infinities will now give an infinite difference, which I consider right for integral data. An infinite element in `max_abs` still gives infinity, since the NaN check does not touch it. The checks rely on `std::isnan`, so it still has to be confirmed that the tests are not built with a flag that lets the compiler assume finite arithmetic.

The size comparison in `max_diff` comes too late. The loop runs over `a.size()` and indexes `b` with the same position, and the sizes are compared only in the return statement. With three elements in `a` and one in `b`, it reads `b[1]` and `b[2]`, which do not exist, before it returns infinity. Comparing the sizes first keeps that return value and removes the invalid reads. When `a` is the shorter vector the answer is infinity both before and after.

The dense expansions have a related weakness. A set from `exact()` has `m` equal to 0, so `Y(pairs * m, 0.0)` in `dense_fitted()` has no elements and the sums over fitting functions are empty. The result is a tensor of plausible size that holds only zeros. In the other direction, a set from `fitted()` has an empty `list`, and `dense_exact()` indexes it anyway, which is undefined behaviour. Each function will check for its own data first and throw `std::logic_error` with a message naming the builder that is needed.

I prefer an exception to a recorded test failure with an empty return value, because callers index the returned tensor straight away and would then read out of bounds themselves. GoogleTest normally reports an escaping exception as a failure and shows its text. Testing the vector for emptiness is enough, since the builders size these arrays in one step. It also means that a `water_set` nobody has filled is refused, where today it would probably expand to an empty vector. The exception type needs `<stdexcept>`.

A test should pin down a NaN in each position of `max_diff`, a NaN followed by a finite value in `max_abs`, and both orders of unequal sizes. It should also expect the throw from `dense_fitted()` on an exact set and from `dense_exact()` on a fitted one. For finite vectors of equal size, both maxima are accumulated in the same order as now, so existing tolerances keep their values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace molvane::incore_test {
 pair_test::system water(bool fit) {
@@ -67,6 +68,10 @@
 }
 
 std::vector<double> water_set::dense_exact() const {
+  // A fitted set has no list, and the lookup below would read outside the empty vector.
+  if (list.empty())
+    throw std::logic_error("water_set::dense_exact: the set holds no integral list, "
+                           "build it with water_set::exact()");
   std::vector<double> I(std::size_t(n) * n * n * n);
   for (int p = 0; p < n; ++p)
     for (int q = 0; q < n; ++q)
@@ -85,6 +90,11 @@
 }
 
 std::vector<double> water_set::dense_fitted() const {
+  // An exact set has m = 0: every sum over fitting functions would be empty and the result a
+  // tensor of zeros that looks valid.
+  if (B.empty())
+    throw std::logic_error("water_set::dense_fitted: the set holds no fitted integrals, "
+                           "build it with water_set::fitted()");
   const std::size_t pairs = packed_size(n);
   // Y = B Vinv (pairs x m), then (W|V) = Y_W . B_V.
   std::vector<double> Y(pairs * m, 0.0);
@@ -152,14 +162,28 @@
 
 double max_abs(const std::vector<double>& a) {
   double m = 0;
-  for (double x : a) m = std::max(m, std::fabs(x));
+  for (double x : a) {
+    // std::max(m, NaN) is m, so a NaN must be caught here. It is returned as it is because tests
+    // scale tolerances with this value: nothing is below a NaN, but any finite error is below
+    // infinity.
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  // The sizes come first, since the loop indexes b with the positions of a.
+  if (a.size() != b.size()) return INFINITY;
   double m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return a.size() == b.size() ? m : INFINITY;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    // A NaN on either side, or the same infinity on both, is no agreement. Infinity also survives
+    // a std::max in the caller, which could drop a NaN.
+    if (std::isnan(d)) return INFINITY;
+    m = std::max(m, d);
+  }
+  return m;
 }
 
 } // namespace molvane::incore_test
